In the orvan dialect a jog is a move to the travel limit in the jog direction, but the limits reply is taken at face value. If the lower limit is not below the upper one, a jog can run the wrong way or head for the same position whichever way the operator jogs. Such a pair should count as unknown limits, so that the jog does not start and the existing note explains why. Conversely, two good limits separated by a tab or line break are rejected today, and they should be read like a blank-separated pair.

JogLimitsOf turns the controller's limits reply into two optional texts. It trims the reply, looks for the first ' ', and passes the part on each side to ReplyNumber and then to ControllerNumberText. Each part is judged alone: if it is a number it becomes a limit, otherwise it stays unknown. The two numbers are never compared, although their order is what gives them meaning.

That matters because of what JogStartFor does in the orvan dialect. It takes the target from JogTargetLimit for the jog direction and sends it as the first parameter of a "pm" move, which goes to that position wherever it lies. The sign of the jog is carried only by the choice of limit. If the limit called lower is really the larger number, a negative jog becomes a positive move.

Take the reply "25 0". The present lines give a lower limit of 25.000000 and an upper limit of 0.000000, so a negative jog from position 10 drives up to 25. The reply "0 0" gives 0.000000 on both sides, so both directions head for position 0. That is the same outcome an unread limit is meant to prevent by blocking the start. With the new lines both replies leave both limits empty, and JogStartFor returns nothing for either direction.

The opposite fault is in the split. Only a blank counts as a separator, so "0\t25" has no ' ' in it and comes back as two unknown limits, although both numbers are perfectly readable. The operator is then told that the limits are unknown and cannot jog. Searching for the first character for which QChar::isSpace is true treats tabs and line breaks like a blank, so "0\t25" now gives 0.000000 and 25.000000. A plain "0 25" gives those same two texts before and after.

The range check has to run while the limits are still numbers, because JogLimits holds only text. I therefore split the work into small local helpers: TravelRangeOf yields two optional doubles, SpansNoTravel compares them, and LimitText formats one for the controller. JogLimitsOf then reads as parse, reject, format. The helpers sit in an unnamed namespace, since nothing outside needs them.

I considered putting the comparison in JogStartFor instead, but it would have to parse the formatted texts again, and it is not the only place that decides. The session code also asks JogTargetLimit whether an orvan jog has a target, and it shows UnknownLimitsNote to the operator. If only JogStartFor refused, the note would stay empty and the window would look dead. Emptying both limits at the source keeps the three answers consistent. I also considered swapping a reversed pair, but that guesses at what a contradictory controller means, and a wrong guess moves hardware.

The wording for the operator can stay. With both limits empty, UnknownLimitsNote already returns "Travel limits unknown: no jog", which is a fair description of a pair that cannot be trusted. A separate message would need JogLimits to carry a reason, which changes a type that other code shares. Outside the orvan dialect the note returns early with an empty text, so nothing new appears there. I only add comments at the note and at the start, because neither place otherwise reveals that an unusable range also arrives as unknown limits.

Partial replies need care. SpansNoTravel is true only when both numbers are present, so "abc 25" still yields an unknown lower limit and an upper limit of 25.000000, and a positive jog remains possible. A reply with a single number still leaves both unknown, because nothing says which limit it is. Several separators in a row are harmless: the split uses the first one, and ReplyNumber trims whatever is left in front of the second number. A third number still makes the second part unreadable, so only the lower limit survives. The comparison is >=, so equal limits are refused together with reversed ones, while an ordinary negative range such as "-5 -1" passes.

Tests should pin down "25 0" and "0 0" as two unknown limits, with no orvan start in either direction and the full note text. They should also check that a tab and a line break between 0 and 25 give the same limits as a blank, that "-5 -1" keeps both limits, and that "abc 25" keeps its upper one. One non-orvan start with empty limits is worth keeping beside them, to show that the stricter reading does not reach controllers that jog by signed speed.

@@ -1,7 +1,8 @@
 /*
  * Derives jog speeds and builds jog start commands. ComputeJogSpeed gives the speed label and the
- * controller texts, and JogLimitsOf reads the travel limits. JogStartFor picks a "speed" command
- * or, in the orvan dialect, a "pm" move towards the limit in the jog direction.
+ * controller texts, and JogLimitsOf reads the travel limits, dropping a pair that leaves no travel
+ * between them. JogStartFor picks a "speed" command or, in the orvan dialect, a "pm" move towards
+ * the limit in the jog direction.
  */
 #include "diag/jogspeed.h"
 
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits of a reply while they are still numbers; a missing or unreadable one is empty.
+struct TravelRange {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// Splits the reply at its first whitespace character, be it a blank, a tab or a line break.
+TravelRange TravelRangeOf(const QString &reply) {
+    const QString text = reply.trimmed();
+    const auto gap =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // A single word does not tell which limit it is, so both stay unknown.
+    if (gap == text.cend())
+        return {};
+    const qsizetype split = gap - text.cbegin();
+    return {ReplyNumber(text.left(split)), ReplyNumber(text.mid(split + 1))};
+}
+
+// Equal or reversed limits; a range with an unknown end is not judged.
+bool SpansNoTravel(const TravelRange &range) {
+    return range.lower && range.upper && *range.lower >= *range.upper;
+}
+
+std::optional<QString> LimitText(const std::optional<double> &limit) {
+    if (!limit)
+        return std::nullopt;
+    return ControllerNumberText(*limit);
+}
+
+} // namespace
 
 JogSpeed ComputeJogSpeed(const JogSpeedInput &in, const QLocale &locale) {
     // A step index of 0 or less, a velocity of 0 or less, or fewer than one step crawls at
@@ -41,19 +75,12 @@
 }
 
 JogLimits JogLimitsOf(const QString &reply) {
-    const QString text = reply.trimmed();
-    const qsizetype space = text.indexOf(' ');
-    // A reply without a blank leaves both limits unknown.
-    if (space < 0)
+    const TravelRange range = TravelRangeOf(reply);
+    // A move towards a reversed limit would run against the jog direction, and equal limits give
+    // both directions the same target. Neither pair can be trusted, so both limits stay unknown.
+    if (SpansNoTravel(range))
         return {};
-    auto limit = [](const QString &part) -> std::optional<QString> {
-        // Each part is rewritten as controller number text; a part that is not a number stays
-        // unknown.
-        if (const auto value = ReplyNumber(part))
-            return ControllerNumberText(*value);
-        return std::nullopt;
-    };
-    return {limit(text.left(space)), limit(text.mid(space + 1))};
+    return {LimitText(range.lower), LimitText(range.upper)};
 }
 
 const std::optional<QString> &JogTargetLimit(const JogLimits &limits, int direction) {
@@ -63,6 +90,7 @@
 QString UnknownLimitsNote(const JogLimits &limits, bool orvan) {
     if (!orvan || (limits.lower && limits.upper))
         return {};
+    // Also the case for limits that were read but leave no travel between them.
     if (!limits.lower && !limits.upper)
         return "Travel limits unknown: no jog";
     return limits.lower ? "Upper travel limit unknown: no positive jog"
@@ -75,6 +103,7 @@
     if (!orvan)
         return JogStart{speed.speedText, "speed"};
     const std::optional<QString> &target = JogTargetLimit(limits, direction);
+    // JogLimitsOf leaves equal or reversed limits unknown, so they give no start either.
     if (!target)
         return std::nullopt;
     // The parameters are the target, the speed and the acceleration twice.
